The Windows start-up failure test covers a single launch in a prefix without any font: the message box appears, the player dismisses it, and the game ends with a failure status. Nothing in it checks what happens next, when the player installs a font and starts the game again on the same machine. If the failed start left something behind, or the new font went unnoticed, the test would still pass. I want a case that goes through that failure, installs a usable font in the same prefix, and sees the game's own window stay up with no message box. The existing case must keep its checks.

The present case creates an `Xvfb`, builds a launch with an empty font list, starts the game, reads the message box, presses Return and expects `game.exit_status()` to be 1. That is the whole story it tells: the prefix is used for one start and then discarded. The failure is only half of what matters to a player, because the reason for showing a box at all is that the player can mend the problem and try again. No check here would notice a second start that still fails.

The new case has to begin with a real failure in the same prefix, otherwise it only repeats an ordinary start with a font installed. I therefore need the existing sequence twice. Copying it would leave two versions of the same checks to maintain, so I turn the body of the present test into `fail_and_dismiss_the_box`, which takes the launch and the `Xvfb`. The existing test keeps its name and its font-less prefix and calls that function. The statements that start the game stay in the body as they are, and so does the check that the game is still running before Return is pressed.

The function returns void, so the `ASSERT_FALSE` in the waiting loop stays legal there. A fatal assertion only leaves the function it stands in, however, and the new test would otherwise carry on after a broken first half. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box on the first start ends the test at once. The old test has nothing after the call and needs no such wrapper.

The new case also has to ask whether a message box is there, which the loop condition already does through `dialog_text.exe`. I move that question into `reads_message_box`, which is true when the program returns 0 and `texts` is not empty. The loop then runs while it is false. With status 0 and empty texts, the present condition is true because of `texts.empty()`, and the loop looks again; the new function returns false, and the loop looks again too. With status 0 and a text such as "OK", both versions leave the loop.

For the cure I use `install_font` on the prefix with `comic_neue_file`, and the registry entry that `wine_prefix.hpp` gives as its example for that face. `default_launch` also runs the Windows build in a prefix with that face, so the game should be able to draw with it. The second start must not join a Wine session left over from the first start or from the installation. `environment_to_start` already waits until every program in the prefix has ended, so calling it again after the installation is enough. It also means that a game process left behind by the failed start would hold the test up there instead of going unnoticed.

Seeing a window is not proof of success on its own, since a failed start produces a window as well, namely the box. I check the width: a window 800 pixels wide passes, while a box 400 pixels wide fails with a message saying that it is a box.

Even a window of the right size could belong to a game that is about to fail. After 500 milliseconds I therefore look once for a message box and expect none, and then expect the game to be still running. As with the existing pause, a slow machine can only let a late failure slip through; it cannot make a healthy game fail.

I do not press a key or ask the second game to close, because its exit status after a normal close is a different subject. `GameProcess` kills a game that is still running when it is destroyed, so the test can end with the game on the screen. The only new include is `harness/wine_prefix.hpp`, because the file now uses `comic_neue_file` directly.

@@ -13,6 +13,7 @@
 #include "game_launch.hpp"
 #include "harness/desktop.hpp"
 #include "harness/patience.hpp"
+#include "harness/wine_prefix.hpp"
 #include "harness/x_window.hpp"
 #include "harness/xvfb.hpp"
 
@@ -26,10 +27,17 @@
     XSync(&display, False);
 }
 
-TEST(WindowsFailure, WithNoFontAtAllTheReasonShowsInAMessageBoxAndTheGameEndsWithFailure) {
-    Xvfb xvfb;
-    // A prefix with no font at all: not one face the game could draw with.
-    const GameLaunch launch = windows_launch(windows_game().value(), {}, "", "");
+// Looks once for a message box with the game's title; true when there is one
+// and its texts are in it.
+bool reads_message_box(const GameLaunch& launch, const Xvfb& xvfb, std::string& texts) {
+    return launch.wine()->run({TRULLEVIPP_WINDOWS_TOOLS "/dialog_text.exe", "Trullevipp"}, &texts,
+                              {{"DISPLAY", xvfb.display()}}) == 0 &&
+           !texts.empty();
+}
+
+// One start in a prefix without fonts, from the reason on the screen to the
+// failure status once the player has dismissed the box.
+void fail_and_dismiss_the_box(const GameLaunch& launch, const Xvfb& xvfb) {
     GameProcess::Variables environment = launch.environment_to_start();
     environment.emplace_back("DISPLAY", xvfb.display());
     GameProcess game(environment, {}, launch.command());
@@ -41,9 +49,7 @@
     // they are, however long that takes, while the game runs.
     std::string texts;
     Patience patience("the message box");
-    while (launch.wine()->run({TRULLEVIPP_WINDOWS_TOOLS "/dialog_text.exe", "Trullevipp"}, &texts,
-                              {{"DISPLAY", xvfb.display()}}) != 0 ||
-           texts.empty()) {
+    while (!reads_message_box(launch, xvfb, texts)) {
         ASSERT_FALSE(game.has_ended()) << "no message box; the game ended with " << game.exit_status()
                                        << " and printed: " << game.output();
         patience.note();
@@ -66,4 +72,35 @@
     EXPECT_EQ(game.exit_status(), 1);
 }
 
+TEST(WindowsFailure, WithNoFontAtAllTheReasonShowsInAMessageBoxAndTheGameEndsWithFailure) {
+    Xvfb xvfb;
+    // A prefix with no font at all: not one face the game could draw with.
+    const GameLaunch launch = windows_launch(windows_game().value(), {}, "", "");
+    fail_and_dismiss_the_box(launch, xvfb);
+}
+
+TEST(WindowsFailure, OnceAFontIsInstalledTheGameStartsInTheSamePrefix) {
+    Xvfb xvfb;
+    const GameLaunch launch = windows_launch(windows_game().value(), {}, "", "");
+    ASSERT_NO_FATAL_FAILURE(fail_and_dismiss_the_box(launch, xvfb));
+
+    launch.wine()->install_font(comic_neue_file, "Comic Neue (OpenType)");
+    GameProcess::Variables environment = launch.environment_to_start();
+    environment.emplace_back("DISPLAY", xvfb.display());
+    GameProcess game(environment, {}, launch.command());
+    const DisplayPtr display = open_display(xvfb.display());
+
+    const Window window = wait_for_window_of(*display, game);
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(display.get(), window, &attributes), 0);
+    EXPECT_GE(attributes.width, 800) << "a box, not the game's window";
+
+    // A start that fails after all would show its box meanwhile; here too a
+    // slow machine can only let it pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds{500});
+    std::string texts;
+    EXPECT_FALSE(reads_message_box(launch, xvfb, texts)) << "a message box again: " << texts;
+    EXPECT_FALSE(game.has_ended()) << "the game ended and printed: " << game.output();
+}
+
 } // namespace
